The hostile EPUB tests hand their archives to the parser as bytes in memory, so the overload of `EPUBParser::parse` that takes a file path never meets one. We want the cases for climbing and absolute entry names, truncated archives, and lying or oversized entries to run against a book on disk as well, with the same demand that the import fails. An intact book read from disk should give the same words and metadata as it does from memory. Anything the parser leaves beside the book file should still fail the test.

The three cases I am looking at all build an archive and pass it to `EPUBParser::parse` as a `QByteArray`. `EPUBParser` also declares an overload that takes a `QString` path, and its comment promises that nothing is extracted to disk. A path is the natural way to open a book that sits in a folder, so the hostile archives should go through it too. As the tests stand, a fault in how an archive is opened or read from a file could pass unnoticed.

According to the header, both overloads open the archive and then continue in the one that takes a `ZipArchive`. I therefore expect the same result from either, and I do not expect a bug to surface. What probably differs is how bytes are fetched: a damaged directory or a wrong size may take another route through a file than through a buffer. Truncated archives and entries with false sizes are the inputs most likely to expose that, and climbing names are the ones most likely to leave a stray file.

I put a helper, `parseFromDisk`, in the fixture. It writes the bytes to `book.epub`, parses that path, deletes the file and returns the outcome. The book goes into the sandbox's `a/b/work` folder rather than a second temporary directory, because `TearDown` already requires that folder to be empty. If the parser unpacked something next to the book, it would land exactly where that check looks. Since the helper removes its own file, the check in `TearDown` needs no exception.

A failure test on disk has a trap: if the file was never written, the parse fails and the check passes for the wrong reason. So the helper expects `test::writeFile` to succeed, and expects the removal to succeed as well. The intact archive in `DamagedArchives` serves as a positive control. It must import from disk before any truncated copy is tried, and `wordsOf` must return the same string for both outcomes. That string joins the tokens with the title, author and year, so one comparison covers the text and the metadata.

Take `cut` equal to 0 in the truncation loop. Today `good.left(0)` is an empty byte array, and the loop checks only that the in-memory parse fails. With the new lines the same empty array also becomes an empty `book.epub`, and parsing its path must fail too. With `cut` equal to 7, the file holds the first seven bytes of the archive and the same two checks apply. Both checks print `cut`, so a failure still identifies the truncation.

For the size case, chapter 1 is 40 MiB of spaces with an honest declared size of `40u << 20`, and it sits beside an entry whose declared size is false. At present that archive is judged once, from memory. Afterwards the identical bytes are judged a second time from the file. I build the archive once and keep it in a local variable, so the two parses cannot differ in their input. I check only `isFailure` for the disk parse, because the existing comment deliberately leaves the particular error open.

In the test for climbing names, the second parse has to run before the check that `/tmp/abs-` followed by the tag does not exist. Placed there, that single check covers files written by either parse. The outcome is used for nothing but `isFailure`, so the local variable can hold the archive instead.

I considered running every archive in the suite through both overloads, but the large bombs would then be inflated twice for little extra knowledge, since the budgets probably apply after the archive is opened. The truncation loop does gain one small file write per step, which is acceptable for an archive this small. The description at the top of the file also needs a sentence about the new helper, because it introduces the other helpers there.

@@ -6,7 +6,8 @@
  * moves the working directory and TMPDIR into a fresh sandbox for each test, and on teardown
  * checks that nothing new appeared, so any file written during a parse is caught. Small helpers
  * build packages, chapters and raw deflated entries, while isFailure and wordsOf read the outcome
- * variant.
+ * variant. The fixture's parseFromDisk sends an archive through the overload that takes a path, for
+ * the cases where reading from a file could differ from reading from memory.
  */
 #include "EpubBuilder.h"
 #include "ZipBuilder.h"
@@ -108,6 +109,20 @@
         // The working directory, which also served as TMPDIR, must be empty after the parse.
         EXPECT_TRUE(
             QDir(m_sandbox.filePath(QStringLiteral("a/b/work"))).entryList(flags).isEmpty());
+    }
+
+    // Parses the archive as a file in the working directory, through the overload that takes a
+    // path. The file is removed again, so TearDown still expects an empty directory and catches
+    // anything unpacked beside the book.
+    EPUBParseOutcome parseFromDisk(const QByteArray& epub)
+    {
+        const QString path = m_sandbox.filePath(QStringLiteral("a/b/work/book.epub"));
+        // A file that was never written would also fail to parse, and a test expecting failure
+        // would then pass for the wrong reason.
+        EXPECT_TRUE(test::writeFile(path, epub));
+        EPUBParseOutcome outcome = EPUBParser::parse(path);
+        EXPECT_TRUE(QFile::remove(path));
+        return outcome;
     }
 
     QTemporaryDir m_sandbox;
@@ -138,8 +153,10 @@
         {"a\\..\\x.xhtml", chapter},
         {"OEBPS/a\\..\\x.xhtml", chapter},
     };
-    const EPUBParseOutcome outcome = EPUBParser::parse(bytes(buildZip(entries)));
-    EXPECT_TRUE(isFailure(outcome));
+    const QByteArray archive = bytes(buildZip(entries));
+    EXPECT_TRUE(isFailure(EPUBParser::parse(archive)));
+    // From disk the names could also be resolved against the book's own folder.
+    EXPECT_TRUE(isFailure(parseFromDisk(archive)));
     // No file may appear at the absolute entry name.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/abs-") + QString::fromStdString(tag)));
 
@@ -157,11 +174,18 @@
         makeEpub(kOpf, packageDocument({{"c1", "c1.xhtml"}}, {"c1"}),
                  {{"OEBPS/c1.xhtml", xhtml("<p>" + std::string(2000, 'x') + " end</p>")}});
     // The whole book must import, so every failure below comes from the cut alone.
-    ASSERT_FALSE(isFailure(EPUBParser::parse(good)));
+    const EPUBParseOutcome whole = EPUBParser::parse(good);
+    ASSERT_FALSE(isFailure(whole));
+    // The same holds for the book on disk, which must also give the same words and metadata.
+    const EPUBParseOutcome wholeFromDisk = parseFromDisk(good);
+    ASSERT_FALSE(isFailure(wholeFromDisk));
+    EXPECT_EQ(wordsOf(wholeFromDisk), wordsOf(whole));
 
     // Every truncation: either not a ZIP any more, or a chapter that fails to inflate.
     for (qsizetype cut = 0; cut < good.size(); cut += 7) {
-        EXPECT_TRUE(isFailure(EPUBParser::parse(good.left(cut)))) << cut;
+        const QByteArray damaged = good.left(cut);
+        EXPECT_TRUE(isFailure(EPUBParser::parse(damaged))) << cut;
+        EXPECT_TRUE(isFailure(parseFromDisk(damaged))) << cut;
     }
 }
 
@@ -205,7 +229,10 @@
     entries.push_back(deflated(1, test::deflateRepeated(' ', 40), 40u << 20, 0));
     // Either entry alone must sink the import; the test checks only that it fails, not which error
     // comes back.
-    EXPECT_TRUE(isFailure(EPUBParser::parse(bytes(buildZip(entries)))));
+    const QByteArray archive = bytes(buildZip(entries));
+    EXPECT_TRUE(isFailure(EPUBParser::parse(archive)));
+    // The declared sizes deserve no more trust when the entries are read from a file.
+    EXPECT_TRUE(isFailure(parseFromDisk(archive)));
 }
 
 TEST_F(EPUBHostile, BombOfManyHonestEntriesStopsAtTheBookBudget)
